The RtSlot tests mostly check how many objects are alive after a step, and seldom where the publisher keeps them, so a stale entry in either of its lists can go unnoticed. Please have the tests that follow an object's release check the live, retired and retained counts together, with a failure naming the step that broke. Two situations also need cases: a new processing call starting while objects from the previous call still wait, and an initial value replaced during a call. Finally, exercise a real audio thread reading during publication, which must neither allocate nor free.

The publisher keeps two lists. The retired list holds the boxes that a slot has replaced, each stamped with the epoch at the time. The retained list holds one shared reference to every published object, so that the audio thread never drops the last one. An object is freed only when its box has left the first list and collect() then finds the second list to be its only owner. Three numbers therefore describe a step: the instances alive, the size of the retired list and the size of the retained list.

The present checks rarely look at all three. After an idle replacement, the test expects live to be 1 and numRetired() to be 0, but it says nothing about numRetained(). In the test where a message-side copy is held, only live is compared, first with 2 and then with 1. The test that publishes the same object twice checks numRetained() and not the other two. Each test watches a part of the bookkeeping, and the unwatched part can drift without any failure.

I want a single check that takes the three expected numbers. It belongs in SlotFixture, because live and publisher are both members there. I call it holds, and it compares live, publisher.numRetired() and publisher.numRetained() with its arguments. Plain EXPECT_EQ lines at each step would work too, but they triple the length of the tests, and the next person to add a step could easily leave one of them out.

The helper returns a ::testing::AssertionResult instead of asserting by itself. If the EXPECT_EQ calls sat inside the helper, every failure would point at the same lines in the fixture, and the reader would have to work out which step called it. With EXPECT_TRUE around the returned result, the failure carries the line of the step. The message has to contain the three actual and the three expected numbers, since EXPECT_TRUE alone would only say that the result was false.

Converting the existing checks must not weaken any of them. Where a test compares live with 1 and numRetired() with 0, holds (1, 0, 1) covers both and adds the retained count. The comparisons of values, such as seen->value being 1 during the call, stay as they are, because counts cannot tell which object survived.

The test that replaces two objects during an open ProcessScope shows the numbers well. Objects 1, 2 and 3 are alive, the boxes of 1 and 2 are retired, and all three objects are on the retained list, so the step is holds (3, 2, 3). Closing the scope changes none of this, because endProcess() only bumps the epoch. After collect() the state is holds (1, 0, 1). Today that test expects two retired boxes and then three live objects, and it never looks at the retained list.

The first missing situation concerns the stamp. collectLocked() keeps a retired box only if a call is running and the stamp of the box equals the current epoch. Suppose the comparison were lost, so that any running call kept every retired box. A test that opens one scope and collects after it closes would still pass, because no call is running at that moment. The stamp only makes a difference when a second call is open while a box from the first one still waits.

The values are easy to follow. Object 1 is published at epoch 0, and the first scope moves the epoch to 1. Publishing object 2 retires the box of 1 with stamp 1, which gives holds (2, 1, 2). When that scope ends and the second begins, the epoch is 3. collect() compares stamp 1 with 3 and frees object 1 although a call is running, so the state is holds (1, 0, 1). Without the stamp comparison it would stay at 2, 1 and 2.

The same test should also show the opposite result inside the second call. Publishing object 3 there retires the box of 2 with stamp 3, which equals the current epoch, so even an explicit collect() must leave it alone and the state is holds (2, 1, 2). After the scope closes, a further collect() brings it to holds (1, 0, 1). With both directions in one test, an implementation that frees too early fails as surely as one that frees too late.

The second missing situation is the initial value. A value given to the constructor goes into initialBox and is never passed to the retained list, so the slot alone keeps it and the state is holds (1, 0, 0). When it is replaced, publish() sees that the old box is initialBox and retires nothing. Replacing it during a call therefore gives holds (2, 0, 1), and a later collect() changes nothing. Publishing a third object while idle frees the second at once, and the numbers are again 2, 0 and 1.

I consider that behaviour intended rather than a leak, because the slot's destructor deletes initialBox itself. The existing test that destroys the slot after replacing an initial value already relies on this, and its steps become holds (1, 0, 1) after the reset and holds (0, 0, 0) after the collect(). If the initial box were put on the retired list like the others, it would be deleted twice, so it is worth stating explicitly that it does not go there.

The single-threaded steps give exact counts, but they cannot show that the audio side is safe against a publisher that really runs in parallel. The concurrent test that joins a writer thread reads through current(), which takes the publisher's mutex. The lock-free path through ProcessScope and read() needs its own test. I use vectors of 64 equal integers again, since mixed contents or a falling number reveal a damaged or older object. Tracked is unsuitable here, because its counter is a plain int.

The new test runs the calls on a second thread and publishes from the main one. An AllocationGuard counts only on the thread that creates it, so it has to be created inside the audio thread. Inside the loop I only increment a local fault counter and check it afterwards, which keeps assertion machinery out of the guarded part. The slot starts with a vector of zeros, so read() never returns an empty pointer. The main thread waits until one call has run before it publishes, otherwise the audio loop might never execute.

The copy returned by read() has to be declared after the ProcessScope, so that it is destroyed before the scope ends, as the header demands. After the join, one collect() must leave no retired box and exactly one retained object, the vector of 3000. These numbers do not depend on scheduling, because no call is open any more. The comment at the top of the file says that only the last test adds a real thread, so it has to mention the audio thread as well.

@@ -3,7 +3,8 @@
  * instances after each step. Objects enter through publish() and are seen through read() on the
  * audio side or current() on the message side. Replaced ones wait in the shared publisher while a
  * ProcessScope is open, and collect() later releases those that nobody else holds. Most steps run
- * on one thread so that the counts are exact; the last test adds a real writer thread.
+ * on one thread so that the counts are exact; the last two tests add a real writer thread and a
+ * real audio thread.
  */
 #include "dsp/RtSlot.h"
 
@@ -36,6 +37,17 @@
 
     void SetUp() override { slot.emplace (publisher); }
     std::shared_ptr<const Tracked> make (int v) { return std::make_shared<const Tracked> (v, live); }
+
+    // Compares the live instances, the retired boxes and the retained objects in one step. The
+    // result is returned, not asserted here, so that a failure names the line of the step.
+    ::testing::AssertionResult holds (int alive, size_t retired, size_t retained) const
+    {
+        if (live == alive && publisher.numRetired() == retired && publisher.numRetained() == retained)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live/retired/retained are " << live << "/" << publisher.numRetired() << "/"
+               << publisher.numRetained() << ", expected " << alive << "/" << retired << "/" << retained;
+    }
 };
 } // namespace
 
@@ -45,8 +57,7 @@
     slot->publish (make (1));
     slot->publish (make (2));
     // No ProcessScope is open, so publishing 2 already freed 1 without a collect().
-    EXPECT_EQ (live, 1);
-    EXPECT_EQ (publisher.numRetired(), 0u);
+    EXPECT_TRUE (holds (1, 0, 1));
     EXPECT_EQ (slot->read()->value, 2);
     // The version counts the two publications; the empty initial value does not add to it.
     EXPECT_EQ (slot->getVersion(), 2u);
@@ -64,13 +75,34 @@
         slot->publish (make (2));   // from another thread, while the call runs
         slot->publish (make (3));
         EXPECT_EQ (seen->value, 1);
-        EXPECT_EQ (publisher.numRetired(), 2u);
-    }
-    EXPECT_EQ (live, 3);   // nothing is freed on the audio side
+        EXPECT_TRUE (holds (3, 2, 3));
+    }
+    EXPECT_TRUE (holds (3, 2, 3));   // nothing is freed on the audio side
     publisher.collect();   // the owner's timer
-    EXPECT_EQ (publisher.numRetired(), 0u);
-    EXPECT_EQ (live, 1);
+    EXPECT_TRUE (holds (1, 0, 1));
     EXPECT_EQ (slot->read()->value, 3);
+}
+
+TEST_F (SlotFixture, NextCallDoesNotKeepWhatThePreviousCallRetired)
+{
+    slot->publish (make (1));
+    {
+        ndsp::RtPublisher::ProcessScope call (publisher);
+        slot->publish (make (2));
+        EXPECT_TRUE (holds (2, 1, 2));
+    }
+    {
+        ndsp::RtPublisher::ProcessScope call (publisher);
+        // Object 1 was replaced before this call began, so this call cannot have read it.
+        publisher.collect();
+        EXPECT_TRUE (holds (1, 0, 1));
+        // Object 2 was current when this call began, so it waits until the call has ended.
+        slot->publish (make (3));
+        publisher.collect();
+        EXPECT_TRUE (holds (2, 1, 2));
+    }
+    publisher.collect();
+    EXPECT_TRUE (holds (1, 0, 1));
 }
 
 TEST_F (SlotFixture, SameObjectTwiceIsRetainedOnce)
@@ -78,7 +110,7 @@
     const auto object = make (7);
     slot->publish (object);
     slot->publish (object);
-    EXPECT_EQ (publisher.numRetained(), 1u);
+    EXPECT_TRUE (holds (1, 0, 1));
     EXPECT_EQ (slot->read().get(), object.get());
 }
 
@@ -87,13 +119,13 @@
     auto part = make (5);
     publisher.retain (part);
     publisher.retain (part);
-    EXPECT_EQ (publisher.numRetained(), 1u);
+    EXPECT_TRUE (holds (1, 0, 1));
     // The list becomes the last owner here, but the object stays alive until collect() looks at
     // it.
     part.reset();
-    EXPECT_EQ (live, 1);
-    publisher.collect();
-    EXPECT_EQ (live, 0);
+    EXPECT_TRUE (holds (1, 0, 1));
+    publisher.collect();
+    EXPECT_TRUE (holds (0, 0, 0));
 }
 
 TEST_F (SlotFixture, AudioSideNeverAllocatesOrFrees)
@@ -117,9 +149,10 @@
     slot.emplace (publisher, make (1));   // replaces the fixture's slot
     slot->publish (make (2));
     slot.reset();
-    EXPECT_EQ (live, 1);   // the initial value goes with the slot; the publisher retains the other
-    publisher.collect();
-    EXPECT_EQ (live, 0);
+    // The initial value goes with the slot; the publisher retains the other.
+    EXPECT_TRUE (holds (1, 0, 1));
+    publisher.collect();
+    EXPECT_TRUE (holds (0, 0, 0));
 }
 
 TEST_F (SlotFixture, MessageSideCopyOutlivesTheObjectsRetirement)
@@ -132,11 +165,30 @@
     slot->publish (make (2));
     publisher.collect();
     EXPECT_EQ (held->value, 1);
-    EXPECT_EQ (live, 2);
+    EXPECT_TRUE (holds (2, 0, 2));
     held.reset();
     publisher.collect();
-    EXPECT_EQ (live, 1);
+    EXPECT_TRUE (holds (1, 0, 1));
     EXPECT_EQ (slot->current()->value, 2);
+}
+
+TEST_F (SlotFixture, InitialValueStaysWithTheSlotAfterItIsReplaced)
+{
+    slot.emplace (publisher, make (1));
+    EXPECT_TRUE (holds (1, 0, 0));   // only the slot keeps the initial value
+    {
+        ndsp::RtPublisher::ProcessScope call (publisher);
+        const auto seen = slot->read();
+        slot->publish (make (2));
+        EXPECT_EQ (seen->value, 1);
+        EXPECT_TRUE (holds (2, 0, 1));   // replaced during a call, yet not retired
+    }
+    publisher.collect();
+    EXPECT_TRUE (holds (2, 0, 1));
+    // Frees object 2 at once; the initial value and object 3 remain.
+    slot->publish (make (3));
+    EXPECT_TRUE (holds (2, 0, 1));
+    EXPECT_EQ (slot->read()->value, 3);
 }
 
 TEST (RtSlotMessageSide, CopiesWhileAnotherThreadPublishesAreWhole)
@@ -167,3 +219,42 @@
     writer.join();
     EXPECT_EQ (slot.current()->front(), 3000);
 }
+
+TEST (RtSlotAudioSide, CallsWhileAnotherThreadPublishesNeverAllocateOrFree)
+{
+    ndsp::RtPublisher publisher;
+    // Starts with a value, so that no call reads an empty slot.
+    ndsp::RtSlot<std::vector<int>> slot (publisher, std::make_shared<const std::vector<int>> (64, 0));
+    std::atomic<bool> started { false };
+    std::atomic<bool> done { false };
+    std::thread audio ([&] {
+        int last = 0;
+        int faults = 0;   // checked after the loop, to keep assertions out of the guarded calls
+        testsupport::AllocationGuard guard;
+        while (! done.load())
+        {
+            ndsp::RtPublisher::ProcessScope call (publisher);
+            const auto seen = slot.read();
+            const int first = seen->front();
+            if (first < last || std::count (seen->begin(), seen->end(), first) != 64)
+                ++faults;
+            last = first;
+            started = true;
+        }
+        EXPECT_TRUE (guard.clean()) << guard.describe();
+        EXPECT_EQ (faults, 0) << "a damaged object or an older one";
+    });
+
+    // Without this wait, every publication could be over before the first call.
+    while (! started.load())
+        std::this_thread::yield();
+    for (int i = 1; i <= 3000; ++i)
+        slot.publish (std::make_shared<const std::vector<int>> (64, i));
+    done = true;
+    audio.join();
+
+    publisher.collect();
+    EXPECT_EQ (publisher.numRetired(), 0u);
+    EXPECT_EQ (publisher.numRetained(), 1u);
+    EXPECT_EQ (slot.read()->front(), 3000);
+}
